When the folder above the handout or return folder disappears together with it, for example because the whole lecture directory is renamed or moved away, the catalog loses track of the place. Once the directory is put back, no change is told of, so students keep getting the old refusal until some later listing happens to trigger a fresh look. The catalog should notice by itself that the folder is back, even if the missing directories are recreated one level at a time, and look at it again without waiting for a student to ask.

The catalog learns about its folder from `QFileSystemWatcher`, which can watch a path only while that path exists. To notice the folder itself coming and going, the present code also watches the directory directly above it, computed as `QFileInfo(m_folder).absolutePath()`. That works as long as this parent survives. It stops working when the parent disappears too, because then nothing that still exists is being watched.

Two functions have this gap. `watchFolder()` puts the parent and the folder in a loop and keeps those for which `isDir()` holds, so with both missing it adds no watch at all. `watch()` runs after a look and always asks for the parent, whether it exists or not. For a missing parent `addPaths` simply fails, and the result is the same: the watcher has nothing left that could report the return.

Take `/home/t/lecture/handouts` and suppose `lecture` is renamed to `old`. The look that follows finds the folder unreadable, so `wanted` holds just `/home/t/lecture`, which cannot be watched. When `old` is renamed back to `lecture`, no signal arrives and `m_changes` stays where it is. As far as the counters are concerned the catalog is up to date, although its listing is still the refusal.

That matters because a listing is answered from the latest look and waits only while a change already told of has not been looked at. The first student to ask after the return is therefore served the stale refusal. The set of handout hashes, which is used to recognise a submission that is merely a copy of a handout, also stays out of date until something starts another look.

The remedy is to watch the nearest directory above the folder that does exist. `nearestFolderAbove` starts at the same parent as today and climbs while the path is no directory, stopping at the root, which is its own parent. If the parent exists, the climb ends before its first step and the result is the path the code uses now. In the example it gives `/home/t`, where the rename back to `lecture` is reported.

Polling with `m_lookTimer` while the folder is missing would be the obvious alternative. I prefer not to do that: it would run scans for as long as the folder is away, possibly for a whole lecture, and still react only at the next tick. Watching every ancestor permanently is also possible, but it would bring in events from busy directories such as a home folder even when everything is in place. With the nearest existing directory there is still a single watch above the folder.

Watching an ancestor is not enough on its own, because the way back may be rebuilt step by step. Suppose `/home/t/2024/lecture/handouts` is missing from `2024` downwards and someone creates the directories individually. Creating `2024` is reported by `/home/t`, but creating `lecture` inside it is not. The watch therefore has to move down to `/home/t/2024` on the first event and to `/home/t/2024/lecture` on the next one.

`followFolderAbove` makes that move. There is a race in it: a directory created before the new watch is active goes unreported. So the function works out the nearest directory again after each move and finishes when the answer equals what it is already watching. If `mkdir -p` creates the whole chain at once, one event is enough to take the watch all the way down to `lecture`.

In `folderChanged()` the order matters. Today an event from the directory above is ignored when `folderIdentity()` equals `m_lookedFolder`, and while the folder is missing both are empty, so a partly rebuilt path looks like no change. I move the watch first and compare identities afterwards. If `2024` alone has appeared, the identities are still both empty and no scan starts, but the watch is now in the right place. If `handouts` is there too, the identity is no longer empty and the change is counted.

A similar window exists after a look. The scan finds the folder missing, and only later does `watch()` place the new watch higher up, so a return between the two would be missed. Calling `followFolderAbove` at the end of `watch()` covers directories that have reappeared in part. For the folder itself, `looked()` compares `folderIdentity()` with `m_lookedFolder` after an unreadable scan and increments `m_changes` if they differ, which makes the existing catch-up logic ask for another look.

That extra increment must not produce endless looks. A folder that exists but cannot be read, for instance for lack of permission, keeps its device and inode, so the comparison finds no difference. A folder that vanishes just after a look began gives one further look, and that one probably records an empty identity at its start, after which the two agree. Scans that succeed are not affected, since the check requires `scan.unreadable`.

A directory may exist and still refuse to be watched. In that case `addPath` returns false and `followFolderAbove` returns before removing the previous watch, so an event higher up can still trigger another attempt. The empty `watched` argument used by `watchFolder()` needs a guard before `removePath`, because there is no earlier watch to drop at that point. The folder itself is still added separately when it exists, as it is today.

The ordinary case should cost next to nothing. With the parent in place, each event from it needs one additional `isDir()` check before the identity comparison, and the watch stays put. While the folder is missing, unrelated activity in the ancestor leads to a few file system queries, but not to a scan. Both helpers can be free functions that receive the watcher as an argument, so the class keeps its interface.

A test should create a lecture directory with a handout folder and one file in it, wait for the first listing, rename the lecture directory, and wait for the refusal. After renaming it back, `hashesChanged` should fire without any call to `list()`, and `find` should return the file again. A second test should start with two missing levels above the folder, create them one at a time with the event loop running in between, and expect the handout to appear. A third should create unrelated entries in the ancestor and check that the listing remains the refusal.

@@ -6,6 +6,10 @@
  * count the last look covered. list() answers at once only when the two match; otherwise the
  * caller waits until a look catches up or three looks have passed. restart() bumps m_generation
  * and replaces the cancel flag, so results of looks started earlier are dropped.
+ *
+ * The folder itself coming and going is told by a watch on the folder above it. While that one is
+ * missing too, the nearest folder further up that exists is watched instead, and the watch follows
+ * the path down again as its folders come back.
  */
 #include "server/folders/handoutcatalog.h"
 
@@ -81,6 +85,33 @@
         cp932::encode(wire::handoutListLine(handouts.size()) + wire::Eol) + listing.entries;
     listing.handouts = std::move(handouts);
     return listing;
+}
+
+// The folder to watch for `folder` itself coming and going: the one directly above it or, while
+// that is missing too, the nearest one further up that exists.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: the climb ends there at the latest.
+    while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Moves the watch above `folder` from `watched` (empty: there is none yet) to the nearest folder
+// that exists now. That one is determined again after each move, because a folder made before the
+// new watch was in place is not told of.
+void followFolderAbove(QFileSystemWatcher &watcher, const QString &folder, QString watched = {})
+{
+    for (QString above = nearestFolderAbove(folder); above != watched;
+         above = nearestFolderAbove(folder)) {
+        // The old watch stays when the new one cannot be had.
+        if (!watcher.addPath(above))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePath(watched);
+        watched = above;
+    }
 }
 
 } // namespace
@@ -153,14 +184,11 @@
 
 void HandoutCatalog::watchFolder()
 {
-    QStringList folders;
-    // The parent is watched so that removing or renaming the folder itself is told.
-    for (const QString &folder : {QFileInfo(m_folder).absolutePath(), m_folder}) {
-        if (QFileInfo(folder).isDir())
-            folders << folder;
-    }
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    // The parent, or the nearest folder above that exists, is watched so that removing, renaming
+    // or bringing back the folder itself is told.
+    followFolderAbove(m_watcher, m_folder);
+    if (QFileInfo(m_folder).isDir())
+        m_watcher.addPath(m_folder);
 }
 
 bool HandoutCatalog::refuseNestedFolders()
@@ -228,14 +256,20 @@
 
 void HandoutCatalog::folderChanged(const QString &path)
 {
-    // The folder above is watched for the handout folder itself: its other
+    // A folder above is watched for the handout folder itself: its other
     // entries may change all the time.
     const bool handoutFolder = path == m_folder || QFileInfo(path).canonicalFilePath() ==
                                                        QFileInfo(m_folder).canonicalFilePath();
-    // Other changes in the parent are ignored unless the folder's identity differs from the one
-    // the last look saw, as when it was removed, replaced or renamed.
-    if (!handoutFolder && folderIdentity() == m_lookedFolder)
-        return;
+    if (!handoutFolder) {
+        // A missing folder on the way to the handout folder may have come back: the next one is
+        // told of only by a watch further down. Moved before the comparison below, so that the
+        // handout folder cannot appear unseen between the two.
+        followFolderAbove(m_watcher, m_folder, path);
+        // Other changes above are ignored unless the folder's identity differs from the one the
+        // last look saw, as when it was removed, replaced, renamed or brought back.
+        if (folderIdentity() == m_lookedFolder)
+            return;
+    }
     changeToldOf();
 }
 
@@ -301,6 +335,10 @@
     // A running total of the files hashed by looks.
     m_hashesComputed += scan.hashed;
     watch(scan);
+    // A folder that came back after the scan, but before the watch above it was in place, was not
+    // told of. Counted as a change here, it gets the further look asked for at the end.
+    if (scan.unreadable && folderIdentity() != m_lookedFolder)
+        ++m_changes;
     m_unsettled = QSet<QString>(scan.unsettled.cbegin(), scan.unsettled.cend());
     if (scan.unreadable) {
         logOnce(QStringLiteral("folder"),
@@ -337,10 +375,11 @@
 
 void HandoutCatalog::watch(const HandoutScan &scan)
 {
-    // The folder for names coming and going, the one above it for the
-    // folder itself going away, each file for edits in place. A file
-    // replaced by another is watched anew: the old watch stays on the old.
-    QStringList wanted{QFileInfo(m_folder).absolutePath()};
+    // The folder for names coming and going, the nearest one above it that
+    // exists for the folder itself going away and coming back, each file
+    // for edits in place. A file replaced by another is watched anew: the
+    // old watch stays on the old.
+    QStringList wanted{nearestFolderAbove(m_folder)};
     if (!scan.unreadable)
         wanted << m_folder;
     // Only the first MaxWatchedFiles files are watched one by one.
@@ -371,6 +410,8 @@
     }
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // Folders above may have come back before their watch was in place.
+    followFolderAbove(m_watcher, m_folder, wanted.constFirst());
 }
 
 void HandoutCatalog::serveWaiters(bool afterLook)
